The reply parser tests build a complete panel, with its channel, simulated instrument, status log and timers, for every data row and every test, although each row parses only one short reply. That set-up is repeated work that grows with every row added to the tables. The tests should open the panel once for the whole program, while each row still starts from exactly the state and the dark displays that a new panel gives it. The dBm and dB test, which holds three panels at once, should run as separate tests. No existing check may be lost.

The cost sits in Parsed. Its member f is a PanelFixture held by value, so each Parsed constructs a whole panel, darkens it and then applies the setup names. Qt Test calls a data-driven function once per row, so a Parsed local to such a function means one full panel per row. This is the hot path of the test program.

PanelFixture is not a light object. It carries the panel state, the displays, a status log based on a QTextDocument, the timers and controls, and a real command channel on top of a simulated instrument. Parsing a reply works from the text in DISPLAY1, and these tests never open the port, so most of what gets built is thrown away unused. I have no timings, but the repeated work is plain from the constructor.

I want one panel that lives from initTestCase to cleanupTestCase, with Parsed holding a reference to it and putting it back to its starting point. The member is still called f, so test bodies that write t.f.state or t.f.display compile and read as before. A function-local static would be shorter, but it would be destroyed after the application object that QTEST_GUILESS_MAIN creates. The panel owns timers and a QTextDocument, so I prefer to release it in cleanupTestCase.

Restoring has two halves. For the state, SharedPanel copies f.state into opened before any test has touched it, and Parsed assigns that copy back. PanelState is a plain record of flags, numbers and texts, so assignment should cover all of it, including flags that no test thinks to reset. Clearing selected fields by hand would be fragile, because a field added later would leak from one row to the next without anyone noticing.

For the displays, calling darken again is not sufficient. DisplayModel keeps the glyph of a dark position, so a reused display that is only darkened still holds the glyphs of the previous row. A new model holds "STA" everywhere. The parser probably compares glyphs when it decides what to redraw, so I do not want rows to start from different glyphs depending on their order. SharedPanel therefore darkens the panel once, records the result in a second DisplayModel, and Parsed copies it back with showSame, which carries glyphs, positions, points, symbols and lamps.

Take display 2 with "9" drawn at position 0 when a test ends. Under the present code the next Parsed has its own new model, so that position is dark and its glyph is "STA". With a shared panel and only darken, it would be dark with glyph "9". With showSame from the recorded model it is dark with glyph "STA" again, which is the present starting point.

The state half shows in the dBm case with maximum/minimum. It never sets MODE1 and expects the parse to leave "dBm" there. Today MODE1 is empty because the fixture is new. On a shared panel, the preceding dBm case has just put "DCV" into MODE1, and without the restore this case would start from "DCV". Assigning opened brings back the empty text, and the expectations "10.0000_dBm" and "050.000_mV" then rest on the same input as now.

That same test needs one structural change. It declares dbm, mxmn and db in one scope, and with a shared panel all three would refer to the same object. The parts use their panels one after another, so the checks would still hold, but a later check on dbm would silently read the panel of mxmn. I split the function at its two existing boundaries into dbmTakesTheReply, dbmWithMaxMinReachesDisplay2 and dbTakesTheReply. Every check moves along unchanged, and a failure in the first part no longer hides the other two. The visible difference is that dbmAndDbTakeTheReply is no longer a test name that can be given on the command line.

To keep the aliasing from coming back, SharedPanel has an inUse flag. The Parsed constructor stops the program through qFatal when the flag is already set, just as it does for an unknown set-up name, and the destructor clears the flag. A failing QCOMPARE returns from the test function, so the destructor still runs and the next row can take the panel. Parsed also becomes non-copyable, since a copy would clear the flag too early.

Some things are deliberately not restored. The display's revision keeps counting across rows, so a test may only compare it with a value read from the same panel after set-up, never with an absolute number. The status log, timers and controls also stay as they are. READ_SHOW_PARSE promises to show no message and to deliver its results in the state and the displays, so it probably leaves those parts alone, but that is the assumption to check if a row ever starts to depend on its order.

The reuse itself needs a test, because a broken restore could otherwise show up as a puzzling failure in some unrelated row. It first dirties the panel with "5.5,+2.5E-01\r" on the 1V range, confirms that DIS1_OL is set, and draws a stray "9" on display 2. It then takes the panel again and compares it with a separately built and darkened PanelFixture. Comparing with a real new fixture is stronger than comparing with the saved copy, which would only show that the assignment works.

That comparison covers MODE1, MODE2_ON, DIS1_OL and LAST_REPLY, what both displays show, the lit lamps, and the glyph under every position. The glyph loop matters most, since shown1 and shown2 print a dark position as "_" whatever it holds. This test still pays for one extra panel, which is a fixed cost for the program and does not grow with the tables.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace display;
 
@@ -19,32 +21,101 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void reusedPanelStartsAsNew();
     void display1_data();
     void display1();
     void shortAndEmptyReplies_data();
     void shortAndEmptyReplies();
     void overloadEmptiesDisplay2();
-    void dbmAndDbTakeTheReply();
+    void dbmTakesTheReply();
+    void dbmWithMaxMinReachesDisplay2();
+    void dbTakesTheReply();
     void rangeWordRedrawnWhereItDiffers();
 };
 
 namespace {
 
-// Builds a dark fixture lit and flagged by setUp names; an unknown name aborts the whole test
-// program through qFatal instead of failing one row.
+// The one panel of the test program: a channel, a simulated instrument, a status document and
+// timers are too much to build again for every row.
+struct SharedPanel
+{
+    PanelFixture f;
+    const shell::PanelState opened = f.state;
+    DisplayModel dark;  // all dark, over the glyphs the panel opens with
+    bool inUse = false;
+
+    SharedPanel()
+    {
+        darken(f.display);
+        dark.showSame(f.display);
+    }
+};
+std::unique_ptr<SharedPanel> shared;
+
+// The shared panel as newly opened and dark, then lit and flagged by setUp names; an unknown name
+// aborts the whole test program through qFatal instead of failing one row. Only one lives at a
+// time: a second one would reset the panel under the first.
 struct Parsed
 {
-    PanelFixture f;
+    PanelFixture &f = shared->f;
     explicit Parsed(const QStringList &setup)
     {
-        darken(f.display);
+        if (shared->inUse)
+            qFatal("the shared panel is already in use");
+        shared->inUse = true;
+        f.state = shared->opened;
+        f.display.showSame(shared->dark);  // the glyphs too, which darken() keeps
         QString unknown;
         if (!setUp(f.panel, setup, &unknown))
             qFatal("unknown set-up name %s", qPrintable(unknown));
     }
+    ~Parsed() { shared->inUse = false; }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
 };
 
 } // namespace
+
+void TestReplyParser::initTestCase()
+{
+    shared = std::make_unique<SharedPanel>();
+}
+
+void TestReplyParser::cleanupTestCase()
+{
+    shared.reset();  // while the application object still lives
+}
+
+void TestReplyParser::reusedPanelStartsAsNew()
+{
+    {
+        Parsed used({u"MODE2_ON"_s, u"AUTO_LAB2"_s});
+        used.f.state.MODE1 = u"DCV"_s;
+        used.f.state.MODE1_RANGE = u"1V"_s;
+        used.f.state.MODE2 = u"HOLD"_s;
+        used.f.state.DISPLAY1 = u"5.5,+2.5E-01\r"_s;
+        reading::READ_SHOW_PARSE(used.f.panel);
+        QVERIFY(used.f.state.DIS1_OL);
+        used.f.display.draw(Positions::DIS2_IMG, 0, u"9");
+    }
+    Parsed t({});
+    PanelFixture fresh;
+    darken(fresh.display);
+    QCOMPARE(t.f.state.MODE1, fresh.state.MODE1);
+    QCOMPARE(t.f.state.MODE2_ON, fresh.state.MODE2_ON);
+    QCOMPARE(t.f.state.DIS1_OL, fresh.state.DIS1_OL);
+    QCOMPARE(t.f.state.LAST_REPLY, fresh.state.LAST_REPLY);
+    QCOMPARE(shown1(t.f.display), shown1(fresh.display));
+    QCOMPARE(shown2(t.f.display), shown2(fresh.display));
+    QCOMPARE(litLamps(t.f.display), litLamps(fresh.display));
+    // A dark position reads "_" whatever glyph it keeps, so the glyphs are compared apart.
+    for (Positions row : {Positions::DIS1_IMG, Positions::DIS2_IMG}) {
+        for (int i = 0; i < DisplayModel::count(row); ++i)
+            QCOMPARE(t.f.display.glyph(row, i), fresh.display.glyph(row, i));
+    }
+}
 
 void TestReplyParser::display1_data()
 {
@@ -305,7 +376,7 @@
     QCOMPARE(t.f.state.DISPLAY2, u"0.25000_V"_s);
 }
 
-void TestReplyParser::dbmAndDbTakeTheReply()
+void TestReplyParser::dbmTakesTheReply()
 {
     // dBm alone ends the parse: no table, no length rule, no display 2.
     Parsed dbm({u"dBm_ON"_s, u"MODE2_ON"_s, u"AUTO_LAB2"_s});
@@ -321,18 +392,24 @@
     QCOMPARE(dbm.f.state.DISPLAY2, u"10.0000_dBm"_s);
     QCOMPARE(shown2(dbm.f.display), u"______"_s);
     QVERIFY(dbm.f.state.READ_OK);
-
+}
+
+void TestReplyParser::dbmWithMaxMinReachesDisplay2()
+{
     // dBm with maximum/minimum goes on to display 2.
     Parsed mxmn({u"dBm_ON"_s, u"MXMN_ON"_s, u"MODE2_ON"_s, u"AUTO_LAB2"_s});
     mxmn.f.state.MODE2 = u"DCV"_s;
     mxmn.f.state.DISPLAY1 = u"+1.000000E+01,+5.0E-02\r"_s;
     reading::READ_SHOW_PARSE(mxmn.f.panel);
-    // MODE1 was never set in this fixture, yet the parse leaves it as "dBm"; the second field,
+    // MODE1 was never set in this test, yet the parse leaves it as "dBm"; the second field,
     // 0.05, reaches display 2 as "050.000_mV".
     QCOMPARE(mxmn.f.state.MODE1, u"dBm"_s);
     QCOMPARE(mxmn.f.state.DISPLAY1, u"10.0000_dBm"_s);
     QCOMPARE(mxmn.f.state.DISPLAY2, u"050.000_mV"_s);
-
+}
+
+void TestReplyParser::dbTakesTheReply()
+{
     // dB takes both fields and ends the parse.
     Parsed db({u"dB_ON"_s, u"AUTO_LAB1"_s, u"MODE2_ON"_s});
     db.f.state.MODE1 = u"dB"_s;
